Rows from the model can end up under the wrong item or vanish from the component tree. A copied item keeps its id and its pending fill. When that fill runs while the original is still in the tree, the children may go to the original, or be skipped as already there, and the copy stays empty. Separately, a graphic component passed to InsertCopiedRows together with its new parent is lost, because graphic rows go in first. Children should appear under the item being filled, and graphic rows should follow a parent from the same batch, with today's ordering otherwise kept.

Two separate paths lose rows here, and both come down to how a row finds its parent. PopulateItem asks the model for the children of one particular item, but then hands the rows to InsertCopiedRows, which is never told which item that was. From there each row goes through InsertNodeRow and LocateParent, and LocateParent searches by id from the top of the tree.

That is fine while an id occurs once. It stops being fine after CopyItem, because the copy gets the same item data as its source and also takes over the kNeedsFill mark. The mark exists so that the copy can load its children later, yet when it does, FindItem returns the topmost match in tree order. If the original stands above the copy, the original is the one that counts as the parent.

Take a folder with id 20 that has not been filled, and a copy of it further down, also with id 20. ChildRows(20) gives one row: "2", "20", "31", "KL-1", "0", "0". Under the present lines LocateParent(20, 0, 0) returns FindItem(20), which is the original, so item 31 is inserted there. If the original was filled earlier, the row is treated as already present and nothing is inserted. Either way the copy has no children, and once its mark is cleared nothing asks for them again.

The second loss is in InsertCopiedRows. It splits the rows into graphic and others and inserts every graphic row before any other row. InsertNodeRow drops a row whose parent is null, so a graphic component whose folder comes in the same batch is looked up before that folder exists. With item 10 in the tree, the rows "7", "10", "30", "F", "0", "0" and "5", "30", "40", "G", "0", "0" leave folder 30 without component 40, although the rows list the parent first.

The director passes its rows to InsertCopiedRows, and it also calls CopySubtree, so both paths are in use. Whether its batches contain new folders with graphic components inside them depends on the model, which I would still check. The function accepts such a batch in any case and loses part of it silently, which is reason enough to handle it.

For the fill, the lookup needs a start item. FindParent takes one and searches at or below it, and a null start means the whole tree, so LocateParent can delegate to it with null and return what it returns now. In the example above FindParent(tree, ids, copy) calls FindItem(20, copy), which meets the copy itself first, and item 31 lands under the copy.

The case of parent id 0 needs more care. There two ids locate the parent, one item lying below the other, and the outer one may well be an ancestor of the item being filled. A search confined to the filled item's subtree would miss it. FindInner therefore first climbs from the start item to see whether the start or one of its ancestors has the outer id, and only then looks for the outer item further down. Both nestings are still tried in the same order. With a null start the climb does nothing, and equal ids give the first match, because searching from the outer item for its own id returns that item.

I considered filling the source completely before copying, so that no copy carries a pending fill. That would fetch whole branches from the model just for a copy and defeat the level-by-level loading that the mark is there for. Putting the rows under the filled item without looking at their ids is not safe either, since a row may name an item that was itself inserted from the same batch. Looking near the filled item first and in the whole tree second covers both, and rows that name a parent elsewhere still reach it.

For the graphic rows, simply inserting the other rows first would change the order that InsertCopiedRows promises, with graphic components sorted by label ahead of the rest. Instead, a graphic row waits only when its parent cannot be found and some row of the batch has an id that it names. As soon as a row with such an id is placed, Release tries the waiting rows again, in label order. Component 40 therefore goes in right after folder 30 and before the folder's other children, so the rule also holds inside the new folder.

The arriving_ set matters for fills. When a graphic row in the fill of a copy names a folder that comes in the same batch, the whole tree may already hold that folder under the original. Falling back at once would put the component there. Because the folder's id is known to be arriving, the row waits for the folder below the copy. If nothing in the batch has the id, the fallback happens immediately, in the row's sorted turn.

Release and Put call each other, since a graphic component that was waiting may itself be the parent of another waiting one. That is safe because waiting is a flag on the row in graphic_ and the vector never changes size while rows are placed. The flag is cleared before the row is put, so no row is placed twice. Rows still waiting at the end get one last lookup in the whole tree when an item is being filled; otherwise they are dropped, as every row without a parent is today.

The class declaration stays as it is, which decides the structure. InsertNodeRow and LocateParent keep their signatures and become thin, and the shared work moves into local functions that use only public members of CMyTreeCtrl. PutRow keeps the check for an existing node, the image numbers, MarkForFill and the RefreshChildFlag calls in the same order. It also returns the item, so that the batch knows when a parent is available. InsertRows still takes rows strictly in order, and a child ahead of its parent is still dropped there.

The progress numbers do not change either: the total is the number of complete rows, and the count goes up once per graphic row in the first loop, whether that row is placed or set to wait. Non-graphic rows that come before their own parent are not made to wait. The existing rule that parents come first applies to them, and relaxing it would alter more than the two losses described.

Tests should copy an unfilled item, call EnsureFilled on the copy, and expect the children there and none added to the original, once with the original above the copy and once below it. One case should use parent id 0 with an ancestor of the copy as the outer id. For batches, a graphic row whose folder arrives with it should end up as the folder's first child, two such rows should be sorted by label, and a graphic row with an unknown parent should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the component tree from flat rows of strings and answers questions about its items. Rows
- * from the model pass through InsertNodeRow, which finds the parent, skips a node already there
- * and marks a new item to be filled later; EnsureFilled then fetches one level when it is needed.
+ * from the model have their parent looked up by FindParent and pass through PutRow, which skips a
+ * node already there and marks a new item to be filled later; EnsureFilled then fetches one level
+ * when it is needed, and its rows are looked up near the filled item before the rest of the tree.
  * Copying and moving rebuild subtrees item by item and carry that mark along. The kind of an item
  * is read back from its image, and the copy and cut checks and the NextItem walk rest on it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "tree_nodes.h"
 
@@ -22,8 +25,143 @@
 // when the parent id is 0.
 constexpr int kRowStrings = 6;
 constexpr const char* kGraphicKindText = "5";
+constexpr long kRootParentId = -1;
 
 long IdOfText(const CString& text) { return std::atol(text.GetString()); }
+
+// The ids by which a row names its parent; first and second count only when direct is 0.
+struct ParentIds {
+    long direct;
+    long first;
+    long second;
+
+    bool Names(long id) const { return direct != 0 ? direct == id : first == id || second == id; }
+};
+
+struct NodeRow {
+    int kind;
+    ParentIds parent;
+    long ownId;
+    CString label;
+    bool waiting = false;  // for a parent that comes later in the same batch
+};
+
+NodeRow ReadRow(const CStringArray& rows, INT_PTR at) {
+    return {std::atoi(rows[at].GetString()),
+            {IdOfText(rows[at + 1]), IdOfText(rows[at + 4]), IdOfText(rows[at + 5])},
+            IdOfText(rows[at + 2]),
+            rows[at + 3]};
+}
+
+// The item of innerId that lies at or below both start and an item of outerId. The outer item may
+// be start, one of its ancestors or an item below it; a null start means the whole tree.
+HTREEITEM FindInner(const CMyTreeCtrl& tree, long outerId, long innerId, HTREEITEM start) {
+    for (HTREEITEM at = start; at != nullptr; at = tree.GetParentItem(at))
+        if (tree.IdOf(at) == outerId) return tree.FindItem(innerId, start);
+    const HTREEITEM outer = tree.FindItem(outerId, start);
+    return outer != nullptr ? tree.FindItem(innerId, outer) : nullptr;
+}
+
+// The parent that the ids name, at or below start (null: anywhere in the tree). A direct id of -1
+// means the root and any other nonzero id is looked up as it is. With 0 the parent is the item of
+// one of the two other ids that lies below the other; both nestings are tried because the order of
+// the ids does not tell which is the outer one.
+HTREEITEM FindParent(const CMyTreeCtrl& tree, const ParentIds& ids, HTREEITEM start) {
+    if (ids.direct == kRootParentId) return TVI_ROOT;
+    if (ids.direct != 0) return tree.FindItem(ids.direct, start);
+    if (HTREEITEM inner = FindInner(tree, ids.first, ids.second, start)) return inner;
+    return FindInner(tree, ids.second, ids.first, start);
+}
+
+// Returns the row's item under the parent, inserted now or already there; null when the row is
+// dropped for want of a parent.
+HTREEITEM PutRow(CMyTreeCtrl& tree, const NodeRow& row, HTREEITEM parent) {
+    if (parent == nullptr) return nullptr;
+    // A null start makes FindItem search the whole tree, so a root row counts as present wherever
+    // its id occurs. Under any other parent only that parent's subtree is searched, which lets the
+    // same id appear in several branches.
+    const HTREEITEM below = parent == TVI_ROOT ? nullptr : parent;
+    if (HTREEITEM existing = tree.FindItem(row.ownId, below)) {
+        if (parent != TVI_ROOT) tree.RefreshChildFlag(parent, false);
+        tree.RefreshChildFlag(existing, false);
+        return existing;
+    }
+    // Each kind has two neighbouring images, the even one for the normal state and the odd one for
+    // the selected state: kind 5 uses 10 and 11.
+    HTREEITEM inserted =
+        tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, row.label, 2 * row.kind,
+                        2 * row.kind + 1, 0, 0, static_cast<LPARAM>(row.ownId), parent, TVI_LAST);
+    if (inserted == nullptr) return nullptr;
+    tree.MarkForFill(inserted);
+    if (parent != TVI_ROOT) tree.RefreshChildFlag(parent, true);
+    tree.RefreshChildFlag(inserted, false);
+    return inserted;
+}
+
+// One batch of rows, inserted with the graphic components first. When the batch fills an item,
+// parents are looked up at or below that item before the rest of the tree, as a copy elsewhere may
+// have the same ids.
+class OrderedRows {
+public:
+    OrderedRows(CMyTreeCtrl& tree, const CStringArray& rows, HTREEITEM filled) : tree_(tree), filled_(filled) {
+        for (INT_PTR at = 0; at + kRowStrings <= rows.GetSize(); at += kRowStrings) {
+            (rows[at] == kGraphicKindText ? graphic_ : others_).push_back(ReadRow(rows, at));
+            arriving_.insert(IdOfText(rows[at + 2]));
+        }
+        // The stable sort keeps rows of equal label in the order the model gave them.
+        std::stable_sort(graphic_.begin(), graphic_.end(),
+                         [](const NodeRow& a, const NodeRow& b) { return a.label < b.label; });
+    }
+
+    void Insert() {
+        tree_.SetPopulationCount(static_cast<int>(graphic_.size() + others_.size()));
+        for (NodeRow& row : graphic_) {
+            const HTREEITEM parent = FindParent(tree_, row.parent, filled_);
+            if (parent == nullptr && Arrives(row.parent))
+                row.waiting = true;
+            else
+                Put(row, parent);
+            tree_.IncreasePopulation();
+        }
+        for (const NodeRow& row : others_) Put(row, FindParent(tree_, row.parent, filled_));
+        // What still waits named a row that was not placed where it was expected.
+        for (NodeRow& row : graphic_) {
+            if (!row.waiting) continue;
+            row.waiting = false;
+            Put(row, nullptr);
+        }
+        tree_.SetPopulationCount(0);
+    }
+
+private:
+    bool Arrives(const ParentIds& ids) const {
+        if (ids.direct != 0) return arriving_.count(ids.direct) != 0;
+        return arriving_.count(ids.first) != 0 || arriving_.count(ids.second) != 0;
+    }
+
+    void Put(const NodeRow& row, HTREEITEM parent) {
+        if (parent == nullptr && filled_ != nullptr) parent = FindParent(tree_, row.parent, nullptr);
+        if (PutRow(tree_, row, parent) != nullptr) Release(row.ownId);
+    }
+
+    // Places the graphic rows that waited for the id. Put may come back here for a row that waited
+    // for one of these; the vector keeps its size, so the outer loop stays valid.
+    void Release(long arrivedId) {
+        for (NodeRow& row : graphic_) {
+            if (!row.waiting || !row.parent.Names(arrivedId)) continue;
+            const HTREEITEM parent = FindParent(tree_, row.parent, filled_);
+            if (parent == nullptr) continue;
+            row.waiting = false;
+            Put(row, parent);
+        }
+    }
+
+    CMyTreeCtrl& tree_;
+    HTREEITEM filled_;
+    std::vector<NodeRow> graphic_;
+    std::vector<NodeRow> others_;
+    std::unordered_set<long> arriving_;
+};
 
 }  // namespace
 
@@ -38,63 +176,20 @@
 
 void CMyTreeCtrl::InsertCopiedRows(const CStringArray& rows, bool clearFirst, HTREEITEM item) {
     if (clearFirst) item ? DeleteItem(item) : DeleteAllItems();
-    std::vector<INT_PTR> graphic;
-    std::vector<INT_PTR> others;
-    for (INT_PTR at = 0; at + kRowStrings <= rows.GetSize(); at += kRowStrings)
-        (rows[at] == kGraphicKindText ? graphic : others).push_back(at);
-    // Compares the labels, three strings into each row; the stable sort keeps rows of equal label
-    // in the order the model gave them.
-    std::stable_sort(graphic.begin(), graphic.end(),
-                     [&rows](INT_PTR a, INT_PTR b) { return rows[a + 3] < rows[b + 3]; });
-    SetPopulationCount(static_cast<int>(rows.GetSize() / kRowStrings));
-    for (const INT_PTR at : graphic) {
-        InsertNodeRow(rows, at);
-        IncreasePopulation();
-    }
-    for (const INT_PTR at : others) InsertNodeRow(rows, at);
-    SetPopulationCount(0);
+    OrderedRows(*this, rows, nullptr).Insert();
 }
 
 // A row whose parent is not in the tree yet is dropped, so parents must come before their children
 // in the rows.
 void CMyTreeCtrl::InsertNodeRow(const CStringArray& rows, INT_PTR at) {
-    const int kind = std::atoi(rows[at].GetString());
-    const long parentId = IdOfText(rows[at + 1]);
-    const long ownId = IdOfText(rows[at + 2]);
-    const CString& label = rows[at + 3];
-    HTREEITEM parent = LocateParent(parentId, IdOfText(rows[at + 4]), IdOfText(rows[at + 5]));
-    if (parent == nullptr) return;
-    // A null start makes FindItem search the whole tree, so a root row counts as present wherever
-    // its id occurs. Under any other parent only that parent's subtree is searched, which lets the
-    // same id appear in several branches.
-    const HTREEITEM below = parent == TVI_ROOT ? nullptr : parent;
-    if (HTREEITEM existing = FindItem(ownId, below)) {
-        if (parent != TVI_ROOT) RefreshChildFlag(parent, false);
-        RefreshChildFlag(existing, false);
-        return;
-    }
-    // Each kind has two neighbouring images, the even one for the normal state and the odd one for
-    // the selected state: kind 5 uses 10 and 11.
-    HTREEITEM inserted = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label, 2 * kind,
-                                    2 * kind + 1, 0, 0, static_cast<LPARAM>(ownId), parent, TVI_LAST);
-    if (inserted == nullptr) return;
-    MarkForFill(inserted);
-    if (parent != TVI_ROOT) RefreshChildFlag(parent, true);
-    RefreshChildFlag(inserted, false);
-}
-
-// A parent id of -1 means the root and any other nonzero id is looked up directly. With 0 the
-// parent is the item of one of the two ids that lies below the other; both nestings are tried
-// because the order of the ids does not tell which is the outer one.
+    const NodeRow row = ReadRow(rows, at);
+    PutRow(*this, row, LocateParent(row.parent.direct, row.parent.first, row.parent.second));
+}
+
+// Looks in the whole tree; the rows of a fill are looked up near the filled item first, which
+// OrderedRows does.
 HTREEITEM CMyTreeCtrl::LocateParent(long parentId, long first, long second) const {
-    if (parentId == -1) return TVI_ROOT;
-    if (parentId != 0) return FindItem(parentId);
-    if (first == second) return FindItem(first);
-    if (HTREEITEM outer = FindItem(first))
-        if (HTREEITEM inner = FindItem(second, outer)) return inner;
-    if (HTREEITEM outer = FindItem(second))
-        if (HTREEITEM inner = FindItem(first, outer)) return inner;
-    return nullptr;
+    return FindParent(*this, {parentId, first, second}, nullptr);
 }
 
 HTREEITEM CMyTreeCtrl::FindItem(long id, HTREEITEM start) const {
@@ -114,7 +209,8 @@
         std::vector<HTREEITEM> children;
         for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) children.push_back(child);
         // Children go on the stack in reverse so that the first child is taken next. The match
-        // returned is therefore the topmost one in the tree's order.
+        // returned is therefore the topmost one in the tree's order; to reach another item of the
+        // same id, the caller passes a start at or above that item and below the first match.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nullptr;
@@ -149,7 +245,8 @@
     flag.hItem = copy;
     SetItem(&flag);
     // Carries over whether the children are still to be fetched; without it a copy of an unfilled
-    // item would never load them.
+    // item would never load them. The copy has the id of its source as well, so PopulateItem names
+    // the item that it fills instead of leaving the choice to a search by id.
     SetItemState(copy, GetItemState(item, kNeedsFill), kNeedsFill);
     return copy;
 }
@@ -192,7 +289,8 @@
 void CMyTreeCtrl::PopulateItem(HTREEITEM item) {
     CStringArray rows;
     model_->ChildRows(IdOf(item), rows);
-    InsertCopiedRows(rows, false);
+    // The item goes along because its id may occur in another branch too, after a copy for one.
+    OrderedRows(*this, rows, item).Insert();
 }
 
 // ---- Kinds and checks ----
